The waveform tests repeat the same mechanics by hand. Several header checks compare a search position with npos, and some of them fail without showing the header, so a failure prints only two equal huge numbers. The clip checks spell out container types in full and state the reported total separately from the four counts it is the sum of. Please state these repeated checks once, so that each test reads as inputs and expected results and a failed header search shows the header. Every current expectation must still be checked, and the program itself stays untouched.

The tests for the tag header and for the two sample packings are sound in what they expect, but the way they say it is repetitive. Two patterns recur. One asks whether a header contains a given tag, and the other asks what a packing clipped and what it reported. I want each of these patterns to exist once, with the tests keeping only the values that matter.

The first pattern is EXPECT_NE on the result of find against std::string::npos. It appears with wv.GetWVHeader() for the three filter settings, and with a stored header h for the crest factor, copyright and marker texts. Two of those checks append << h so that a failure shows the header, while the marker list check and the three filter checks do not. The check on the start of the KLD-WV header uses rfind with position 0 and compares the result with 0u, again without showing the header.

The missing text matters as soon as something breaks. Take wv.SetFilter(9), after which the header must contain "{FILTER: OFF}". If the tag were left unclosed, find would return npos, and EXPECT_NE would print npos against npos, which is the same very large number twice. Nothing in that output says what the filter tag looked like, so the next step would be to add a print and run the test again. With a shared check, the same failure names the text it looked for and quotes the whole header.

So I add a small function, Holds, which takes the text and the part and returns a ::testing::AssertionResult. On success it adds nothing, and on failure it carries both strings. Wrapped in EXPECT_TRUE, it still reports the line of the calling test. A void helper with EXPECT_NE inside would report its own line instead, and with three filter checks in a row that would hide which setting failed. The substring matcher from gmock would also do the job, but these lines use only gtest facilities, and I do not want to depend on another library being linked for such a short function.

For the start of the KLD-WV header I use starts_with, because it says directly what rfind with position 0 only implies. That needs C++20, which the program already relies on, since its service guard uses std::type_identity_t. I append the header there as well. I do not turn this into a Holds call, because Holds would accept the SAMPLES tag anywhere in the text, and the test requires it to come first.

The second pattern is the pair of comparisons after a packing that clips. One compares wv.ClipCounts() with a fully spelled std::array, and the other compares the clipped vector with a fully spelled std::vector that holds one total. Both carry extra parentheses, which the array needs to get the commas in its braces through the macro. The total is also redundant as an expectation, because the class reports the total of the clipped values, which is the sum of the four counts.

I put this into the fixture as ClippedOnce, which takes the four expected counts, adds them up and requires both that ClipCounts() equals them and that clipped holds exactly that one sum. It belongs in the fixture because it reads wv and the clipped vector that SetUp fills. Comparing the whole vector is important: checking only its last element would let a second report for the same packing go unnoticed, and a single report per packing is what these tests are meant to pin down.

The signed packing of I = {2.0, -1.5, nan} and Q = {0.0, 3.0, -inf} shows that nothing is lost. Today the test expects counts 1, 1, 2, 1 and separately a vector holding 5. The new check receives {1, 1, 2, 1}, computes 5 and compares the same two things. If the NaN stopped being counted, the counts would be 1, 1, 1, 1 and the report 4, and the single failure message would show both of these next to the expected values. In the offset binary test, {3, 1, 2, 2} gives 8 in the same way, which is the total written there now.

The long record test gains a little from this. At present it only expects the report to be 3. The record has 1.5 and 1.0001 in I, which are both above full scale, and -7 in Q, which is below it. The counts are therefore 2, 0, 0, 1, and stating them checks the sorting of the clips as well as their sum. The later checks that a clean packing resets ClipTotal() and leaves clipped.size() at 1 stay where they are.

In the two packing tests I also pass the packing result straight to Hex. The locals bytes and c are each used exactly once, and c says nothing about what it holds. With the call inside the comparison, the input values stand directly above the expected bytes. The commas inside the braces are safe in the macro, because they sit within the parentheses of the function call. The order of events is also unchanged: the packing runs before clipped or the counts are inspected, since each check is its own statement.

There are repetitions I leave alone on purpose. The default marker text 0-10:1;11:0 occurs several times in the expected headers, but building those strings from pieces would make the expected file format harder to read and could copy a mistake from the code under test. The checks for clipped.empty() after the clean packings also stay as they are. They are already one short line, and they show that the later single report really comes from the clipping call.

What remains to verify is mostly mechanical. The expected byte strings and tag texts must be carried over character for character, including the two spaces after COMMENT:, and the regrouped marker list literal must join to the same text as before. It is also worth breaking one expected tag and one count temporarily, to confirm that the messages show the header and both sets of counts. No other code has to change, since the helpers are local to these tests and the class is called with the same arguments.

@@ -20,6 +20,12 @@
     return s;
 }
 
+// Whether `text` contains `part`; a failed check shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -31,6 +37,18 @@
     void SetUp() override {
         QObject::connect(&wv, &WVClass::WVClipped,
                          [this](std::int32_t n) { clipped.push_back(n); });
+    }
+    // Whether the last packing clipped `counts` values (I above, Q above,
+    // I below, Q below) and their sum is the only total reported so far.
+    ::testing::AssertionResult ClippedOnce(const std::array<std::int32_t, 4>& counts) const {
+        std::int32_t total = 0;
+        for (std::int32_t n : counts) total += n;
+        if (wv.ClipCounts() == counts && clipped == std::vector<std::int32_t>{total})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "counts " << ::testing::PrintToString(wv.ClipCounts()) << " and reports "
+               << ::testing::PrintToString(clipped) << ", expected counts "
+               << ::testing::PrintToString(counts) << " and one report of " << total;
     }
 };
 
@@ -46,12 +64,12 @@
     wv.SetCrestFactor(10.36234);
     wv.SetMarker(3, "  0:1 ");
     const std::string h = wv.GetWVHeader();
-    EXPECT_EQ(h.rfind("{SAMPLES: 16384}{FILTER: OFF}{TYPE: KLD-WV,0}{CLOCK: 16000000}", 0), 0u);
-    EXPECT_NE(h.find("{CRESTFACTOR: 10.362}{MARKER LIST 1: 0-10:1;11:0}{MARKER LIST 2: "
-                     "0-10:1;11:0}{MARKER LIST 3: 0:1}{MARKER LIST 4: 0-10:1;11:0}"
-                     "{WAVEFORM-65539: 0,#"),
-              std::string::npos)
+    EXPECT_TRUE(h.starts_with("{SAMPLES: 16384}{FILTER: OFF}{TYPE: KLD-WV,0}{CLOCK: 16000000}"))
         << h;
+    EXPECT_TRUE(Holds(h, "{CRESTFACTOR: 10.362}"
+                         "{MARKER LIST 1: 0-10:1;11:0}{MARKER LIST 2: 0-10:1;11:0}"
+                         "{MARKER LIST 3: 0:1}{MARKER LIST 4: 0-10:1;11:0}"
+                         "{WAVEFORM-65539: 0,#"));
     EXPECT_EQ(wv.WaveformLength(), 65539);
 
     wv.SetMarker(0, "1:1");
@@ -63,51 +81,48 @@
 TEST_F(WVClassTest, FilterTagAndUserTexts) {
     wv.SetFilter(2);
     wv.SetFilterFrequency(2500000);
-    EXPECT_NE(wv.GetWVHeader().find("{FILTER: 2500000Hz}"), std::string::npos);
+    EXPECT_TRUE(Holds(wv.GetWVHeader(), "{FILTER: 2500000Hz}"));
     wv.SetFilter(1);
-    EXPECT_NE(wv.GetWVHeader().find("{FILTER: EXT}"), std::string::npos);
+    EXPECT_TRUE(Holds(wv.GetWVHeader(), "{FILTER: EXT}"));
     wv.SetFilter(9); // names no filter: the tag must still be closed
-    EXPECT_NE(wv.GetWVHeader().find("{FILTER: OFF}"), std::string::npos);
+    EXPECT_TRUE(Holds(wv.GetWVHeader(), "{FILTER: OFF}"));
 
     // Braces in user texts would end or open tags; the rest stays as written.
     wv.SetComment(" Run {3}: ok} ");
     wv.SetCopyRight("{c} Lab");
     wv.SetMarker(1, "0:1}{TYPE: WV,0");
     const std::string h = wv.GetWVHeader();
-    EXPECT_NE(h.find("{COPYRIGHT: (c) Lab}{COMMENT:  Run (3): ok) }"), std::string::npos) << h;
-    EXPECT_NE(h.find("{MARKER LIST 1: 0:1)(TYPE: WV,0}"), std::string::npos);
+    EXPECT_TRUE(Holds(h, "{COPYRIGHT: (c) Lab}{COMMENT:  Run (3): ok) }"));
+    EXPECT_TRUE(Holds(h, "{MARKER LIST 1: 0:1)(TYPE: WV,0}"));
     EXPECT_EQ(std::count(h.begin(), h.end(), '{'), 10); // nine tags and WAVEFORM
     EXPECT_EQ(wv.Comment(), " Run {3}: ok} ");
 }
 
 TEST_F(WVClassTest, OffsetBinaryWords) {
     // 0, +1, -1, 0.5, one step above 0 (its two low bits cleared), -0.00001.
-    const auto bytes =
-        wv.PrepIQForWV({0.0, 1.0, -1.0, 0.5, 1.0 / 32000, -0.00001}, std::vector<double>(6, 0.0));
-    EXPECT_EQ(Hex(bytes),
+    EXPECT_EQ(Hex(wv.PrepIQForWV({0.0, 1.0, -1.0, 0.5, 1.0 / 32000, -0.00001},
+                                 std::vector<double>(6, 0.0))),
               "00 80 00 80 00 FD 00 80 00 03 00 80 80 BE 00 80 00 80 00 80 00 80 00 80");
     EXPECT_TRUE(clipped.empty());
 
     // Beyond full scale, infinities, huge values and NaN: clamped and counted
     // (I above, Q above, I below, Q below).
-    const auto c = wv.PrepIQForWV({1.01, -1.01, inf, 1e300, nan}, {0.0, 2.0, -inf, -1e300, 0.0});
-    EXPECT_EQ(Hex(c), "00 FD 00 80 00 03 00 FD 00 FD 00 03 00 FD 00 03 00 80 00 80");
-    EXPECT_EQ(wv.ClipCounts(), (std::array<std::int32_t, 4>{3, 1, 2, 2}));
-    EXPECT_EQ(clipped, (std::vector<std::int32_t>{8}));
+    EXPECT_EQ(Hex(wv.PrepIQForWV({1.01, -1.01, inf, 1e300, nan}, {0.0, 2.0, -inf, -1e300, 0.0})),
+              "00 FD 00 80 00 03 00 FD 00 FD 00 03 00 FD 00 03 00 80 00 80");
+    EXPECT_TRUE(ClippedOnce({3, 1, 2, 2}));
 }
 
 TEST_F(WVClassTest, SignedWords) {
     // +1 -> 7FFF, -1 -> 8000, 0 -> 0.5 -> 0 (halves to even), 1.5 steps -> 2,
     // 0.5 -> 16384, -0.5 -> -16383, just below 1 -> 7FFF (not 32768),
     // 0.25 -> 8192, -1 step -> -0.5 -> 0, -0.25 -> -8191.
-    const auto bytes = wv.PreKLDIQForWV({1.0, 0.0, 0.5, std::nextafter(1.0, 0.0), -1.0 / 32767},
-                                        {-1.0, 1.5 / 32767, -0.5, 0.25, -0.25});
-    EXPECT_EQ(Hex(bytes), "FF 7F 00 80 00 00 02 00 00 40 01 C0 FF 7F 00 20 00 00 01 E0");
+    EXPECT_EQ(Hex(wv.PreKLDIQForWV({1.0, 0.0, 0.5, std::nextafter(1.0, 0.0), -1.0 / 32767},
+                                   {-1.0, 1.5 / 32767, -0.5, 0.25, -0.25})),
+              "FF 7F 00 80 00 00 02 00 00 40 01 C0 FF 7F 00 20 00 00 01 E0");
     EXPECT_TRUE(clipped.empty());
-    const auto c = wv.PreKLDIQForWV({2.0, -1.5, nan}, {0.0, 3.0, -inf});
-    EXPECT_EQ(Hex(c), "FF 7F 00 00 00 80 FF 7F 00 00 00 80");
-    EXPECT_EQ(wv.ClipCounts(), (std::array<std::int32_t, 4>{1, 1, 2, 1}));
-    EXPECT_EQ(clipped, (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(Hex(wv.PreKLDIQForWV({2.0, -1.5, nan}, {0.0, 3.0, -inf})),
+              "FF 7F 00 00 00 80 FF 7F 00 00 00 80");
+    EXPECT_TRUE(ClippedOnce({1, 1, 2, 1}));
 }
 
 TEST_F(WVClassTest, ClipReportOncePerPacking) {
@@ -116,7 +131,7 @@
     Q[2999] = -7;
     I[1234] = 1.0001;
     EXPECT_EQ(wv.PrepIQForWV(I, Q).size(), 12000u);
-    EXPECT_EQ(clipped, (std::vector<std::int32_t>{3}));
+    EXPECT_TRUE(ClippedOnce({2, 0, 0, 1}));
     wv.PreKLDIQForWV({0.1}, {0.1}); // the counters start afresh
     EXPECT_EQ(wv.ClipTotal(), 0);
     EXPECT_EQ(clipped.size(), 1u);
